The dialog tests cover a panel's dialog, which is drawn inside the panel, but only with the content the fixture shows by default. A sheet in a panel is not tested, and the helper that prepares a sheet always opens a managed window. Please cover a panel's sheet: it has no window of its own, the content behind it takes no click while it is up, and it reports one dismissal whether its own button or its state closes it. Afterwards the content should take clicks again. The existing managed sheet cases should stay as they are.

The fixture's `freshSheet` starts a new server, renews `content`, sets `kind` to `Content::Kind::sheet` and then calls `open(managed())`. The window style is fixed in that last call, so a sheet prepared by this helper is always in front of a titled window. The panel test goes the other way: it writes its options inline, opens the panel and calls `present` without setting `kind`, so it shows the default content, which is probably the alert. No call here combines a panel with a sheet.

That combination deserves its own cases because the two presentations end differently. A managed window's sheet has a window that can close, and the tests can watch that window. In a panel `dialog()` returns null, so the sheet's end has to come from the panel's own host. `View::sheet` promises that `onDismiss` runs once after the sheet went away, whoever closed it. That promise should hold in a panel too, and a callback that ran twice or not at all there would probably go unnoticed today.

I give `freshSheet` a `WindowOptions` parameter that defaults to `managed()`. Calls without an argument still open the same managed window and get the same result. The alternative is to repeat the start, renew, set and present steps in the new test, but their order matters: the comment in the helper says the content must be renewed before the window opens, because the body reads `kind` when it builds. Keeping that order in one place is safer than copying it. The return value needs a clearer comment, since for a panel it is null by design and not a sign of failure.

The panel's options then have two users, so they belong in a static function beside `managed()`. I call it `panel()` and let the present panel test use it with its own frame of 300, 300, 520, 360. The values are the same `StyleMask::nonactivatingPanel`, `true` and "Island", so that test opens the same window as before. The comment above `managed()` speaks of the panel test passing other options, and it should now point at the new function instead.

The new test is a table with two ways to close the sheet. One clicks "Done", looked up in the panel's own host because the sheet is drawn there. The other sets the state to false from outside the view, which stands for a program that takes its sheet down by itself. I leave Escape out: an untitled window does not become key by default, so a key sent through the server may never reach the panel, and the test would then be about key windows instead of sheets.

Each case first checks that the helper returns null and that the host draws the dialog over its content. It then clicks "Behind" and expects `taps` to be 0, `dismissals` to be 0 and the state still to be true. Without those last two checks, a sheet that vanished on an outside click could pass the state case, because its state would already be false and the count already 1.

Two inputs show the difference. With `freshSheet()` the helper opens a managed window and returns the sheet's window, both now and afterwards. With `freshSheet(panel())`, which the present signature does not accept, it returns null while `isDrawingDialogOverContent()` is true. Clicking "Done" then gives `ran` equal to {"done"} and `dismissals` equal to 1, while clearing the state gives an empty `ran` and the same single dismissal.

After either way out, the host must no longer present a dialog and the state must be false. A second click on "Behind" must then bring `taps` to 1, which also proves that the earlier 0 did not come from a click that missed the button. Each case ends by resetting `parent` and uninstalling the server, because the next one installs a fresh server. I use the host through a reference within the case, so the test does not keep the host alive past its window.

@@ -98,9 +98,10 @@
         server->displayAll();
         return parent;
     }
-    // Titled and not a panel, which is what gives the dialog a window of its own; the panel test
-    // passes other options and gets its dialog inside.
+    // Titled and not a panel, which is what gives the dialog a window of its own.
     static WindowOptions managed() { return {StyleMask::titled | StyleMask::closable | StyleMask::miniaturizable, false, "Settings"}; }
+    // The island's kind of window, which gets its dialog inside.
+    static WindowOptions panel() { return {StyleMask::nonactivatingPanel, true, "Island"}; }
     // Shows the dialog and lets the windows draw.
     void present() {
         content.flag->set(true);
@@ -120,15 +121,16 @@
         auto all = server->dialogWindows();
         return all.empty() ? nullptr : all.front();
     }
-    // A new server whose managed window shows a sheet: its window, for a table's next case.
-    std::shared_ptr<Window> freshSheet() {
+    // A new server whose window shows a sheet, for a table's next case. Returns the sheet's own
+    // window, which is null for a panel because the sheet is drawn inside it.
+    std::shared_ptr<Window> freshSheet(WindowOptions options = managed()) {
         start();
         // The content is renewed before the window opens, because the body reads `kind` when it
         // builds and the old `flag` belongs to the previous host. Counts start again from zero for
         // the case.
         content = Content{};
         content.kind = Content::Kind::sheet;
-        open(managed());
+        open(options);
         present();
         return dialog();
     }
@@ -312,7 +314,7 @@
 // dialog inside, where it takes the clicks while the panel's content takes none.
 TEST_F(Dialogs, APanelDrawsItsDialogInsideAndOnlyTheDialogTakesClicks) {
     start();
-    open({StyleMask::nonactivatingPanel, true, "Island"}, {300, 300, 520, 360});
+    open(panel(), {300, 300, 520, 360});
     present();
     // No dialog window exists here, so the host has to be asked whether it is drawing one.
     EXPECT_FALSE(dialog());
@@ -329,6 +331,41 @@
     EXPECT_FALSE(host->isPresentingDialog());
     server->click(screenPointOf(*parent, "Behind"));
     EXPECT_EQ(content.taps, 1);
+}
+
+// A panel's sheet has no window whose closing could end it, so its one dismissal has to come from
+// the panel's own host.
+TEST_F(Dialogs, APanelsSheetIsDismissedOnceByItsButtonOrItsState) {
+    struct Case {
+        const char* name;
+        std::function<void(Dialogs&)> close;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"its own button", [](Dialogs& t) { t.server->click(t.screenPointOf(*t.parent, "Done")); }, {"done"}},
+        {"its state cleared", [](Dialogs& t) { t.content.flag->set(false); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(freshSheet(panel()));
+        ViewHost& host = *parent->contentHost();
+        ASSERT_TRUE(host.isDrawingDialogOverContent());
+        // A click beside the sheet neither reaches the content nor takes the sheet down.
+        server->click(screenPointOf(*parent, "Behind"));
+        settle();
+        EXPECT_EQ(content.taps, 0);
+        EXPECT_EQ(content.dismissals, 0);
+        EXPECT_TRUE(content.flag->get());
+        c.close(*this);
+        settle();
+        EXPECT_FALSE(host.isPresentingDialog());
+        EXPECT_FALSE(content.flag->get());
+        EXPECT_EQ(content.dismissals, 1);
+        EXPECT_EQ(content.ran, c.ran);
+        server->click(screenPointOf(*parent, "Behind"));
+        EXPECT_EQ(content.taps, 1);
+        parent.reset();
+        WindowServer::install(nullptr);
+    }
 }
 
 TEST_F(Dialogs, TheScreenWithADialogAtScaleOneAndTwo) {
